The MP3 file info tests cover too little of what the query reports. Every tone they generate is at 44100 Hz, so an MPEG-2 file with its shorter frames and lower bit rates is never encoded, and a fixed sample rate in the result would pass. For stereo they only ask that the mode is not mono, so plain and joint stereo could be swapped unnoticed. Please cover 48000 Hz and 22050 Hz with constant bit rates, a variable bit rate at 22050 Hz, and both stereo modes when requested explicitly. The existing 44100 Hz checks should stay as strict as they are.

The tests build their input themselves, which is why they can state the right answers in advance. ToneWav fixes its rate with `const int rate = 44100`, and Encode takes only a scratch folder, a channel count and a list of options for lame. As a result, each encoded file starts from the same kind of recording: two seconds at 44100 Hz, in one or two channels. The loop in ReadsEncodedFiles then compares info.SampleRate with the literal 44100.

That literal is the first weakness. Mpg123FileInfo documents SampleRate as a value in Hz, but a query that always returned 44100 would satisfy the comparison in all three present cases. The check confirms one value and says nothing about whether the value follows the file. A second rate is the least that can show this.

The choice of the other rates matters as well. 48000 Hz is still MPEG-1, where a layer III frame holds 1152 samples, so it varies the rate and keeps the frame size. 22050 Hz belongs to MPEG-2, where a layer III frame holds 576 samples and the available bit rates run from 8 to 160 kbit/s. A play time derived from a frame count with a fixed 1152 samples per frame would be right at 44100 Hz and about twice too long at 22050 Hz. I have no reason to think that the query makes this mistake, but today no test would notice it if it did.

The second weakness is the channel mode. The loop checks `info.ChannelMode == 3` against c.mono, and its comment explains that stereo may come out as plain or joint. That is fair as long as the encoder is left to choose. The struct documents 0 as stereo and 1 as joint stereo, though, and nothing separates the two: a query that reported 0 for a joint file would pass. Lame accepts a mode through -m, which the mono case already uses, so the test can request each mode and then expect exactly that one.

I make the rate a parameter of ToneWav and Encode and leave the rest of the generator alone. Its header fields are already computed from rate and channels, so they stay correct. For a stereo tone at 22050 Hz there are 44100 frames of 4 bytes, which makes 176400 bytes of samples, a RIFF size field of 176436 and 88200 bytes a second. The comment in ToneWav works through the 44100 Hz figures without naming the rate, so it has to say which rate its example uses. A separate generator for each rate would only duplicate this arithmetic.

A tone at a given rate does not by itself guarantee an MP3 at that rate. Lame can select an output rate of its own to suit the bit rate, and then the expected sample rate would depend on an encoder heuristic. Encode therefore always passes --resample with the rate of the tone. The option takes kHz, so 22050 becomes "22.05" and 44100 becomes "44.1" through QString::number, which does not depend on the locale. The input and output rates are equal, so this pins the choice without asking for a real conversion. I put it in Encode and not in each case's options, because otherwise a later case could easily forget it.

The play time needs more care than the sample rate. The present margin of 60 ms is explained by whole-frame padding: a frame of 1152 samples lasts about 26 ms at 44100 Hz, so two extra frames fit. At 48000 Hz such a frame lasts 24 ms, and the same margin holds. At 22050 Hz a frame of 576 samples again lasts about 26 ms, but the delay that the encoder puts in front is counted in samples and lasts twice as long at half the rate. Whether that delay shows in PlayTime depends on how the query treats gapless information, which I do not want the test to rely on.

For that reason the margin becomes a field of Case. The three existing cases and the 48000 Hz case use 60, and the 22050 Hz cases use 90, which leaves room for three extra frames of about 78 ms in total. Raising the shared margin to 90 would be shorter, but it would loosen the checks that exist today. Even 90 is far from the error of about 2000 ms that a wrong frame size would cause, so the new cases still catch it.

The bit rate expectations follow the pattern already there. A constant bit rate has equal bounds: 192 for stereo at 48000 Hz, and at 22050 Hz 64 for stereo and 32 for mono. A variable one gets the range of rates that its MPEG version allows. For the existing 44100 Hz case that is 32 to 320, and for 22050 Hz it is 8 to 160, because an average cannot leave the range of its frames. I do not predict a tighter average, since it depends on how the encoder handles a pure tone.

Take a stereo file at 22050 Hz with -b 64 as an example. Today the helpers cannot produce it, and the literal 44100 would be the wrong expectation for it. With the rate in Case, the loop expects a SampleRate of 22050, a BitRate of exactly 64, a PlayTime between 1910 and 2090 ms, and a mode other than 3. A query with a fixed rate fails the first of these checks, and one with a fixed frame size fails the third.

The stereo modes get a test of their own. Adding an exact mode to each Case would need a special value for files where the encoder is free to choose, and it would blur the comment that explains this freedom. The new test passes -m s and expects 0, then passes -m j and expects 1, at both 44100 and 22050 Hz. 128 kbit/s is valid in both MPEG versions, so one set of options serves both rates. The tone has identical channels, but the mode in the frame header records what was requested, so joint should still be reported as 1.

I leave dual channel, mode 2, out of this. The struct documents it, but I am not certain that every lame build writes that mode when asked, and a test should not fail because of the encoder. The test about tags keeps its 44100 Hz input and only has to pass the rate explicitly, because its concern is the bytes around the audio and not the rate.

The new cases run under the same condition as the old ones: where lame is not installed, the new test skips with the same message. Each failure should name its case, so the names in the loop include the rate where it is not 44100 Hz, and the stereo test traces both the mode and the rate. The introductory comment should also mention that both MPEG versions are covered. The query itself does not change, and if its header describes it correctly, all of these expectations should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the play time, bit rate, sample rate and channel mode that QueryMpg123FileInfo finds in
- * MP3 files. The tests generate a tone as a WAV file, have the lame program encode it and query
- * the result, so the right answers are known beforehand. Where lame is not installed, those tests
- * are skipped; the one for files without audio runs anyway.
+ * MP3 files. The tests generate a tone as a WAV file, at sample rates of MPEG-1 and MPEG-2, have
+ * the lame program encode it and query the result, so the right answers are known beforehand. Where
+ * lame is not installed, those tests are skipped; the one for files without audio runs anyway.
  */
 #include "platform/Mpg123FileInfo.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Two seconds of a 440 Hz tone, 16-bit PCM at 44100 Hz.
-QByteArray ToneWav(int channels) {
-    const int rate = 44100, frames = 2 * rate;
+// Two seconds of a 440 Hz tone, 16-bit PCM at the given sample rate in Hz.
+QByteArray ToneWav(int rate, int channels) {
+    const int frames = 2 * rate;
     QByteArray pcm;
     for (int i = 0; i < frames; ++i) {
         const qint16 s = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
@@ -31,19 +31,22 @@
     auto le32 = [](quint32 v) { v = qToLittleEndian(v); return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     auto le16 = [](quint16 v) { v = qToLittleEndian(v); return QByteArray(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size leaves out its own first eight bytes, hence 36 bytes of header plus the
-    // samples. In stereo the samples take 88200 * 4 = 352800 bytes, so the field holds 352836,
-    // with 176400 bytes a second and 4 bytes a frame.
+    // samples. In stereo at 44100 Hz the samples take 88200 * 4 = 352800 bytes, so the field holds
+    // 352836, with 176400 bytes a second and 4 bytes a frame.
     return "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) +
            le32(rate) + le32(rate * channels * 2) + le16(channels * 2) + le16(16) + "data" +
            le32(pcm.size()) + pcm;
 }
 
 // Encodes with Debian's lame; empty when it fails.
-QString Encode(const ScratchDir& dir, int channels, const QStringList& options) {
-    const QString wav = dir.write("tone.wav", ToneWav(channels));
+QString Encode(const ScratchDir& dir, int rate, int channels, const QStringList& options) {
+    const QString wav = dir.write("tone.wav", ToneWav(rate, channels));
     const QString mp3 = dir.file("tone.mp3");
+    // Left to itself, lame may choose another sample rate to suit the bit rate. --resample, which
+    // takes kHz, holds it to the rate of the tone.
+    const QStringList fixed{"--quiet", "--resample", QString::number(rate / 1000.0)};
     QProcess lame;
-    lame.start(QStandardPaths::findExecutable("lame"), QStringList{"--quiet"} + options + QStringList{wav, mp3});
+    lame.start(QStandardPaths::findExecutable("lame"), fixed + options + QStringList{wav, mp3});
     // The wait comes first because the exit code means something only once the program has
     // finished.
     if (!lame.waitForFinished(60000) || lame.exitCode() != 0)
@@ -56,34 +59,66 @@
         GTEST_SKIP() << "lame is not installed";
     struct Case {
         const char* name;
+        int rate;
         int channels;
         QStringList options;
         // Both are the same for a constant bit rate; a variable one may average anything in the
         // range.
         int bit_rate_min, bit_rate_max;
+        // In milliseconds. The encoder pads the sound to whole frames. One frame lasts about 26 ms
+        // at 44100 Hz (1152 samples) and at 22050 Hz (576 samples), and 24 ms at 48000 Hz. A margin
+        // of 60 allows for two extra. The encoder's delay is counted in samples and so lasts longer
+        // at 22050 Hz, where 90 allows for three.
+        int play_time_margin;
         bool mono;
     };
     const Case cases[] = {
-        {"CBR stereo", 2, {"-b", "128"}, 128, 128, false},
-        {"CBR mono", 1, {"-b", "64", "-m", "m"}, 64, 64, true},
-        {"VBR stereo", 2, {"-V", "4"}, 32, 320, false},
+        {"CBR stereo", 44100, 2, {"-b", "128"}, 128, 128, 60, false},
+        {"CBR mono", 44100, 1, {"-b", "64", "-m", "m"}, 64, 64, 60, true},
+        {"VBR stereo", 44100, 2, {"-V", "4"}, 32, 320, 60, false},
+        {"CBR stereo at 48000 Hz", 48000, 2, {"-b", "192"}, 192, 192, 60, false},
+        // MPEG-2, whose bit rates run from 8 to 160.
+        {"CBR stereo at 22050 Hz", 22050, 2, {"-b", "64"}, 64, 64, 90, false},
+        {"CBR mono at 22050 Hz", 22050, 1, {"-b", "32", "-m", "m"}, 32, 32, 90, true},
+        {"VBR stereo at 22050 Hz", 22050, 2, {"-V", "4"}, 8, 160, 90, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const QString mp3 = Encode(dir, c.channels, c.options);
+        const QString mp3 = Encode(dir, c.rate, c.channels, c.options);
         ASSERT_FALSE(mp3.isEmpty());
         const Mpg123FileInfo info = QueryMpg123FileInfo(mp3);
         ASSERT_TRUE(info.Success);
-        // The encoder pads the sound to whole frames. One frame of 1152 samples lasts about 26 ms,
-        // so the margin of 60 allows for two extra.
-        EXPECT_NEAR(info.PlayTime, 2000, 60);
+        EXPECT_NEAR(info.PlayTime, 2000, c.play_time_margin);
         EXPECT_GE(info.BitRate, c.bit_rate_min);
         EXPECT_LE(info.BitRate, c.bit_rate_max);
-        EXPECT_EQ(info.SampleRate, 44100);
+        EXPECT_EQ(info.SampleRate, c.rate);
         // Mode 3 is a single channel in the MPEG header. Stereo may come out as plain or joint, so
         // only "not 3" is asked of it.
         EXPECT_EQ(info.ChannelMode == 3, c.mono);
+    }
+}
+
+// When lame is told which stereo mode to use, the query has to report that very one.
+TEST(Mpg123FileInfo, TellsPlainStereoFromJoint) {
+    if (QStandardPaths::findExecutable("lame").isEmpty())
+        GTEST_SKIP() << "lame is not installed";
+    struct Case {
+        const char* option;
+        int channel_mode;
+    };
+    const Case cases[] = {{"s", 0}, {"j", 1}};
+    for (const int rate : {44100, 22050}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "-m " << c.option << " at " << rate << " Hz");
+            ScratchDir dir;
+            // 128 kbit/s exists in MPEG-1 and MPEG-2 alike.
+            const QString mp3 = Encode(dir, rate, 2, {"-b", "128", "-m", c.option});
+            ASSERT_FALSE(mp3.isEmpty());
+            const Mpg123FileInfo info = QueryMpg123FileInfo(mp3);
+            ASSERT_TRUE(info.Success);
+            EXPECT_EQ(info.ChannelMode, c.channel_mode);
+        }
     }
 }
 
@@ -93,7 +128,7 @@
     if (QStandardPaths::findExecutable("lame").isEmpty())
         GTEST_SKIP() << "lame is not installed";
     ScratchDir dir;
-    const QString mp3 = Encode(dir, 2, {"-V", "4"});
+    const QString mp3 = Encode(dir, 44100, 2, {"-V", "4"});
     ASSERT_FALSE(mp3.isEmpty());
     QFile file(mp3);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
